The list printer takes six code pages, but the tests read the list with a company in guillemets under just two of them, 850 and 866. Please cover the other four as well, and check for every page that has the guillemets that the company is still label 2 when printing starts there. A wrong label number in one page makes a resumed run start at the wrong label.

The list in `kRomashka` holds two labels, and the second begins with a guillemet instead of a letter. The present cases expect that line to start a label in a page that prints the guillemets as the single bytes `\xAE` and `\xAF`, and under `-E866`, where the row comes out as `<<Romashka>> Ltd`. The usage text of the list printers also names 437, 852, 858 and 1252, and this list is not read under any of those. The case that prints both guillemets as single bytes also ends with `printed_entry(2)`, so it prints the whole list and never asks for label 2 by its number.

That leaves a real gap, because a label's number depends on which lines start a label. If the decision were made on the printer's bytes, it could go wrong in one page and stay right in another. 1252 is the most telling page here, since its guillemets are `\xAB` and `\xBB` while the other four pages that have them use `\xAE` and `\xAF`. With `-F2`, a guillemet line that failed to start a label would leave no label 2 to print, so the output would show the fault directly.

I keep to the existing `ReadingTest` parameters instead of writing a loop in a separate test, so each page gets its own name when something fails, and the output, log, summary and status are all compared as they are for the other cases. The five `-F2` cases differ only in the page and its two bytes, so a small builder, `second_label_case`, holds what they share. Page 866 stays out of it, because its row is longer and its log carries a "Not in code page" entry; the case that already exists states both.

The expected bytes follow from the centring rule of (C - k - 2) / 2 blanks. In 20 columns the company row is 14 characters, so it gets 2 blanks, and `St 2` gets 7. Under 866 the same row grows to 16 characters and gets 1 blank, which is what the existing expectation has. For `-E1252 -F2` the present cases expect nothing at all; the new one expects two blanks, `\xABRomashka\xBB Ltd`, then the `St 2` row. Its log is the parameters, ` First label 2` and one label printed, with no entry about lacking characters or truncation.

One more case reads the whole list under 1252 in 14 columns. There the company row fills the width and is logged under the truncation heading, although all 14 characters are printed. The printed bytes are `\xAB` and `\xBB`, but the log must still quote the row in UTF-8, exactly as the neighbouring case does for the `\xAE` and `\xAF` bytes. This pins down that the log turns the row back through the page in use. I rely on the program's tables following the standard layouts of these pages, and I add nothing for `-E0`, since that reads the file as it stands and is a separate question.

@@ -46,6 +46,18 @@
 
 const std::string kRomashka = "Alpha\n  St 1\n\xC2\xABRomashka\xC2\xBB Ltd\n  St 2\n";
 
+// The run that starts at the second label of kRomashka, under a page that
+// has the guillemets: left and right are the page's bytes for them.  The row
+// fits its 20 columns, so the log has nothing to say of it.
+ReadingCase second_label_case(const char* name, const std::string& page, const std::string& left,
+                              const std::string& right) {
+  return ReadingCase{name,
+                     {"-L2", "-C20", "-B0", "-E" + page, "-F2"},
+                     kRomashka,
+                     crlf("  " + left + "Romashka" + right + " Ltd\n       St 2\n"),
+                     parameters_entry(2, 20, 0) + " First label 2\r\n" + printed_entry(1)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadingTest,
     ::testing::Values(
@@ -59,6 +71,20 @@
                     crlf("   Alpha\n    St 1\n\xAERomashka\xAF Ltd\n    St 2\n"),
                     parameters_entry(2, 14, 0) + label_heading(2) + kTruncationHeading +
                         "\xC2\xABRomashka\xC2\xBB Ltd\r\n" + printed_entry(2)},
+        // Page 1252 has them at other bytes; the log's row is the same UTF-8.
+        ReadingCase{"GuillemetsStartALabelAtOtherBytes",
+                    {"-L2", "-C14", "-B0", "-E1252"},
+                    kRomashka,
+                    crlf("   Alpha\n    St 1\n\xABRomashka\xBB Ltd\n    St 2\n"),
+                    parameters_entry(2, 14, 0) + label_heading(2) + kTruncationHeading +
+                        "\xC2\xABRomashka\xC2\xBB Ltd\r\n" + printed_entry(2)},
+        // The company is label 2 in every page that has the guillemets, as
+        // it is in 866 below.
+        second_label_case("GuillemetsAreLabelTwoInPage437", "437", "\xAE", "\xAF"),
+        second_label_case("GuillemetsAreLabelTwoInPage850", "850", "\xAE", "\xAF"),
+        second_label_case("GuillemetsAreLabelTwoInPage852", "852", "\xAE", "\xAF"),
+        second_label_case("GuillemetsAreLabelTwoInPage858", "858", "\xAE", "\xAF"),
+        second_label_case("GuillemetsAreLabelTwoInPage1252", "1252", "\xAB", "\xBB"),
         ReadingCase{"GuillemetsStartALabelInAPageWithout",
                     {"-L2", "-C20", "-B0", "-E866", "-F2"},
                     kRomashka,
